The calendar tests ask whether a moment is available or excluded only through the calls that take a UTC date and a time zone. `CCalendar` also answers both questions for a Julian date already in the tested time scale, through `IsAvailableAt` and `IsExcludedAt`, and no test calls those two directly. Please cover them. They should agree with the zone-taking calls on the existing table of cases, local and summer time included. They should also give the right answer shortly before and after the changes of hour, weekday and month, including the step from 1 BC to 1 AD. A wrong answer there could otherwise go unnoticed.

The loop over the case table puts two questions to each calendar: `IsAvailable(c.jd, *c.zone)` and `IsExcluded(c.jd, *c.zone)`. Both take a UTC Julian date and a `CTimeZone`. `CCalendar` declares a second pair, `IsAvailableAt` and `IsExcludedAt`, which take a date already in the time scale whose hour, weekday and month are to be read. The tests never call that pair by name. The zone forms probably delegate to it, but nothing here states that the two pairs must agree, so a divergence would not be caught for a caller that has converted its date beforehand.

The cheapest strong check reuses the table. Each row already carries the expected availability and exclusion, and those expectations hold equally for the `At` forms once the date is in the right scale. The loop therefore needs the tested date for a row. The header gives the rule: the flags are read in the zone's local time when its predictions are in local time, and in UTC otherwise. A small helper, `TestedDate`, expresses exactly that, returning `zone.UtcToLocal(jdUtc)` when `m_nPredictionsIn` is 1 and `jdUtc` unchanged in the other case.

I could instead add a column to the table with the local date written out. That would touch every row and repeat the UTC date in most of them, for little gain. Using `UtcToLocal` does make the loop depend on the zone conversion. I accept that, because the expected flags remain literal values in the rows: a wrong conversion makes a check fail when it changes the result and cannot rewrite the expectation.

For one example, take a calendar that allows hour 22 alone, a zone one hour east of Greenwich with predictions in local time, and a winter moment at 21:30 UTC. The present loop passes 21:30 UTC with the zone and expects whatever the row says. The new loop does the same, then also computes 22:30 local and passes that to the `At` forms. They must answer that the moment is available and not excluded. If a caller wrongly passed 21:30 to `IsExcludedAt`, the answer would be excluded, so the choice of scale really matters in this check.

Agreement on the table is not enough, because both pairs could share a mistake at a calendar boundary. I therefore want a separate test that passes dates straight to the `At` forms with no zone involved. It uses three calendars: one that allows hour 22 alone, one with Sunday cleared and one with January cleared. The last two also clear `m_bAlways`, the same way `OnlyHours` does, so that the individual flags count.

The second example is the weekday boundary. 1 June 2024 is a Saturday, so 23:30 that day must be available and not excluded when Sunday is forbidden. One hour later, at 00:30 on 2 June, the answers must flip to not available and excluded. At present nothing asks the `At` forms about either moment; the new test pins both, along with 00:30 on Monday. The month boundary is placed at the change of era: 23:30 on 31 December 1 BC is allowed, 00:30 on 1 January 1 AD is forbidden, and 00:30 on 1 February 1 AD is allowed again. That also exercises a date far outside the modern range.

Availability needs some care, since a step covers three hours from its date. A date late on a forbidden Sunday would reach into Monday, so its availability depends on how the step is sampled. I keep the forbidden rows of the new test at places where the whole step stays forbidden: 00:30 on Sunday, 00:30 on 1 January and 23:30 with hour 22 alone. Every moment in this test also lies half an hour from a full hour, so rounding in the Julian date cannot move it into the neighbouring hour.

Two further details follow. The failure text in the loop needs a suffix for the `At` checks, so that a failing row shows which pair of calls disagreed. The comment at the top of the file counts the things checked and says three, so it has to name the fourth. No program code needs to change, because both functions are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about CCalendar: the weekday it gives for a Julian date, how IsAvailable and
- * IsExcluded treat moments under UTC, local and summer-time zones, and that assignment copies
+ * Checks four things about CCalendar: the weekday it gives for a Julian date, how IsAvailable and
+ * IsExcluded treat moments under UTC, local and summer-time zones, how IsAvailableAt and
+ * IsExcludedAt treat dates already in the tested time scale, and that assignment copies
  * every flag. Dates are built through ConvertDateToJulianDate, so those tests also depend on that
  * conversion. OnlyHours builds restricted calendars, which the case table then pairs with time
  * zones.
@@ -33,6 +34,13 @@
     for (int h : hours) calendar.m_abHours[h] = 1;
     calendar.m_bAlways = 0;
     return calendar;
+}
+
+// The date whose hour, weekday and month a calendar reads for the moment jdUtc: local time when
+// the zone's predictions are in local time, else UTC itself.
+double TestedDate(double jdUtc, const CTimeZone& zone)
+{
+    return zone.m_nPredictionsIn == 1 ? zone.UtcToLocal(jdUtc) : jdUtc;
 }
 
 } // namespace
@@ -122,6 +130,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.calendar->IsAvailable(c.jd, *c.zone) != 0, c.available) << c.what;
         EXPECT_EQ(c.calendar->IsExcluded(c.jd, *c.zone) != 0, c.excluded) << c.what;
+        // The forms without a zone must agree once the date is in the tested time scale.
+        const double tested = TestedDate(c.jd, *c.zone);
+        EXPECT_EQ(c.calendar->IsAvailableAt(tested) != 0, c.available) << c.what << " (tested scale)";
+        EXPECT_EQ(c.calendar->IsExcludedAt(tested) != 0, c.excluded) << c.what << " (tested scale)";
+    }
+}
+
+// The dates are already in the tested time scale, so no zone takes part. Each forbidden row lies
+// where the whole three-hour step is forbidden too.
+TEST(Calendar, BoundariesInTestedTimeScale)
+{
+    const CCalendar late = OnlyHours({22});
+    CCalendar noSunday;
+    noSunday.m_abWeekdays[0] = 0;
+    noSunday.m_bAlways = 0;
+    CCalendar noJanuary;
+    noJanuary.m_abMonths[0] = 0;
+    noJanuary.m_bAlways = 0;
+
+    struct Case {
+        const char* what;
+        const CCalendar* calendar;
+        double jd;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"22:30 with 22 h allowed", &late, JulianDate(0, 2024, 6, 1, 22, 30), true},
+        {"23:30 with 22 h allowed", &late, JulianDate(0, 2024, 6, 1, 23, 30), false},
+        {"end of Saturday", &noSunday, JulianDate(0, 2024, 6, 1, 23, 30), true},
+        {"start of Sunday", &noSunday, JulianDate(0, 2024, 6, 2, 0, 30), false},
+        {"start of Monday", &noSunday, JulianDate(0, 2024, 6, 3, 0, 30), true},
+        {"end of December, 1 BC", &noJanuary, JulianDate(1, 1, 12, 31, 23, 30), true},
+        {"start of January, 1 AD", &noJanuary, JulianDate(0, 1, 1, 1, 0, 30), false},
+        {"start of February, 1 AD", &noJanuary, JulianDate(0, 1, 2, 1, 0, 30), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.calendar->IsAvailableAt(c.jd) != 0, c.allowed) << c.what;
+        EXPECT_EQ(c.calendar->IsExcludedAt(c.jd) != 0, !c.allowed) << c.what;
     }
 }
 
